While an archive is being unpacked, the progress window shows the archive's name and a bar, but no figures. For a large skin archive the user cannot tell how much data is involved, or whether the wait is a few seconds or several minutes, and so has little to go on when deciding whether to cancel.

The window should also say how much has been unpacked out of the total and, once the copying has run long enough for a fair estimate, roughly how much time is left. The text must stay readable while it changes, and it must not replace the message shown after the user cancels.

The dialog gets its label at construction, from the archive's file name, and only a cancel changes it. After that, each piece the worker writes only moves the bar: the worker adds the bytes to `done`, turns them into a step with `stepOf(done, total)` and has the window's thread call `dialog.setValue(step)`. So both byte counts exist at every piece, but they are reduced to a position between 0 and `kSteps` and the user never sees them. `ArchiveCheck` allows archives of a few hundred megabytes, so the wait can be long enough for this to matter.

Take an archive of 104857600 bytes with 26214400 of them written after five seconds. Today the bar stands at step 250 and the label still holds just the name. With the new text, a second line gives 25 MB out of 100 MB in the locale's own formatting, and the estimate is 5000 ms times the 78643200 remaining bytes divided by the 26214400 written. That is 15000 ms, so the line ends with 残り約15秒. If the same quarter had taken 40 seconds, the remainder would be 120 seconds and the line would say 残り約2分.

I base the estimate on the average speed since the copying began, not on the speed of the last few pieces. A recent-speed estimate reacts faster, but it needs a history of samples and jumps about when piece sizes or compression differ between entries. The average needs only a `QElapsedTimer` and the two counts already at hand. It also includes the time the worker spends waiting for the window to take each piece, which is right, because the user waits for that too.

The first pieces are a poor basis for any estimate, so I leave the time out until two seconds have passed. Small archives probably finish before then and show sizes alone. The time is also left out when nothing is written yet, which avoids a division by zero, and when everything is written, where there is nothing left to estimate. `stepOf` already clamps `done` to `total`, so I clamp the displayed amount the same way, and the text cannot claim more than the whole. Seconds are rounded with a minimum of one, and from 60 seconds on the text switches to rounded minutes, since a finer figure would suggest a precision the estimate lacks.

Changing the label at every piece would make it flicker through numbers nobody can read. I therefore let it change at most every 500 ms, while the bar keeps following each piece. The exception is the piece that completes the total: unless the user has cancelled, it always updates the text, so the label does not stop short of the end while the bar is full. The first piece also gets through, because the next permitted time starts at zero.

Cancellation needs the most care. `askToStop` puts its own message in the label, and pieces can still arrive after that, so a plain update would overwrite it. The new code checks `cancelled` before touching the label. The check has to come after `setValue`, not before it: on a modal `QProgressDialog`, `setValue` may process pending events, so a click on the cancel button can be handled inside that very call. With this order, the message is in place and the flag is set by the time I look.

The label work belongs on the window's thread, so I collect it in one lambda there, `showPiece`, and the worker only passes it the byte count by value. The call remains a `Qt::BlockingQueuedConnection`, so the worker waits while the lambda runs. The clock and the next permitted time are therefore used by one thread only and need no atomics. The comment about the bar following each piece before the next is written also stays true.

The total is now needed before the dialog exists, because the label should have its second line from the start. Otherwise the window would have to grow at the first piece. So I read `unpack.totalBytes()` at the top of `copy` and build the first line once, as `heading`, for both the initial label and the later ones. For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, which avoids writing a unit table by hand.

A test should drive `copy` with a real archive and look at the dialog's label: it should begin with the existing text naming the archive and carry a second line with the sizes. Another should cancel partway and check that the cancelling message is still there after further pieces arrive. The estimate depends on the clock, so I would not pin exact seconds through the window; it is enough that a quick unpack shows no time at all. The outcome does not depend on the label, so `Copied`, `Failed` and `Cancelled` should come back as before.

@@ -3,9 +3,12 @@
 #include "packaging/WmzUnpacker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +21,37 @@
 // The bar's steps: bytes are too many for its int.
 constexpr int kSteps = 1000;
 
+// The time left is told only after this long: the first pieces say little
+// about the rest.
+constexpr qint64 kGuessAfterMs = 2000;
+
+// The text waits this long between two changes, so that it can be read.
+constexpr qint64 kTextEveryMs = 500;
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes at the average speed so far; done is not 0.
+QString timeLeftText(quint64 done, quint64 total, qint64 elapsedMs)
+{
+    const quint64 msLeft = quint64(elapsedMs) * (total - done) / done;
+    const quint64 seconds = std::max<quint64>(1, (msLeft + 500) / 1000);
+    return seconds < 60 ? u"残り約%1秒"_s.arg(seconds)
+                        : u"残り約%1分"_s.arg((seconds + 30) / 60);
+}
+
+// How much is unpacked and, once it can be guessed, how long the rest takes.
+QString progressText(quint64 done, quint64 total, qint64 elapsedMs)
+{
+    const QString sizes = u"%1 / %2"_s.arg(sizeText(std::min(done, total)), sizeText(total));
+    if (elapsedMs < kGuessAfterMs || done == 0 || done >= total) {
+        return sizes;
+    }
+    return u"%1（%2）"_s.arg(sizes, timeLeftText(done, total, elapsedMs));
+}
+
 int stepOf(quint64 done, quint64 total)
 {
     return total == 0 ? kSteps : int(std::min<quint64>(done, total) * kSteps / total);
@@ -27,8 +61,10 @@
 
 Outcome copy(WmzUnpacker::Unpack &unpack, const QString &archivePath, QWidget *owner)
 {
-    QProgressDialog dialog(u"展開しています：%1"_s.arg(QFileInfo(archivePath).fileName()),
-                           u"キャンセル"_s, 0, kSteps, owner);
+    const quint64 total = unpack.totalBytes();
+    const QString heading = u"展開しています：%1\n"_s.arg(QFileInfo(archivePath).fileName());
+    QProgressDialog dialog(heading + progressText(0, total, 0), u"キャンセル"_s, 0, kSteps,
+                           owner);
     dialog.setWindowTitle(WmzUnpacker::title());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
@@ -50,7 +86,20 @@
     QEventLoop loop;
     bool copied = false;
     std::atomic<bool> finished{false};
-    const quint64 total = unpack.totalBytes();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextTextAt = 0;
+    // Runs on the window's thread, while the copying waits.
+    const auto showPiece = [&](quint64 done) {
+        dialog.setValue(stepOf(done, total));
+        // Moving the bar may have let a cancel through: what that says stays.
+        const qint64 now = clock.elapsed();
+        if (cancelled || (now < nextTextAt && done < total)) {
+            return;
+        }
+        nextTextAt = now + kTextEveryMs;
+        dialog.setLabelText(heading + progressText(done, total, now));
+    };
     std::thread worker([&] {
         quint64 done = 0;
         copied = unpack.copy([&](quint64 bytes) {
@@ -58,8 +107,7 @@
             // The bar follows each piece before the next is written, so the
             // copying never runs ahead of what the window can stop.
             QMetaObject::invokeMethod(
-                &dialog, [&dialog, step = stepOf(done, total)] { dialog.setValue(step); },
-                Qt::BlockingQueuedConnection);
+                &dialog, [&showPiece, done] { showPiece(done); }, Qt::BlockingQueuedConnection);
             return !cancelled.load();
         });
         finished = true;
